Some bounds checks in the resource reader's tests pass without testing what they claim. The cut-file test is satisfied as soon as the headers are refused, so it says nothing about the resource reader's own checks. No damage case touches a resource's data address or size, and the check that a long type name is a view into the file looks only at where the name starts. The tests should fail if the resource reader accepts a truncated resource section, accepts data lying outside the file, or returns a name that runs past the file's end.

The cut test shortens a good file to each possible size and expects ReadPeResources(cut) to fail. That overload reads the headers first, and ReadPeHeaders refuses a file in which a section's bytes lie past the end. A plain cut leaves the section table stating the full section, so the refusal comes from the headers. A resource reader with no bounds checks of its own would still pass the loop.

The loop is still worth keeping, because it pins down that a truncated file is refused as a whole. What it needs is a companion in which the headers are consistent with the shorter file. Then ReadPeHeaders has nothing to object to, and only the resource reader can notice that something is missing. I also want a comment in the existing loop saying who refuses those files.

To build such a file I shorten the bytes and set two fields to the number of bytes left in the section. One is the raw size, at offset 16 of the section header, and the other is the size of the resource data directory. Adjusting the raw size alone is not enough: the directory would still claim its old size and would probably be refused by one check on the whole directory, whatever the cut. With both adjusted, the reader has to follow the entries and find the missing part itself.

Another way would be to read headers from the whole file and pass them along with a shortened buffer. I reject that because it pairs headers with a file they do not describe, and the reader may fairly rely on headers that were checked against the same bytes. Files that are consistent in themselves test the same thing without making that assumption.

The range of cuts matters. An empty directory means there are no resources, which is not an error, so the new loop must not start at zero. I start right after the 16-byte header of the root directory, whose counts then still promise entries. The loop stops before the end of the last resource's data, which keeps any padding after that data out of the expectation. Every size in between loses either part of the directory or part of the data it describes.

A small helper makes the source of the refusal explicit. ExpectResourcesRefused asserts that ReadPeHeaders succeeds and then expects ReadPeResources to fail with those same headers. If a damaged file ever stops having readable headers, the test reports that and does not count it as a refusal. The comment on the damage tests says that a file is shortened or has one field overwritten, so it also has to mention the headers that are made to agree.

Damage to the data itself is the second gap. A data entry holds the RVA of the data and then its size, four bytes each, and PeResource gives the entry's address as dataEntryRva. Subtracting the section's RVA and adding its raw offset gives the place in the file. For each resource I overwrite the address with 0x7FFF0000, which lies in no section of this small fixture, and separately set the size to one byte more than the file holds from the start of that data. Take the CHECKSUMS resource, whose text is 46 bytes long: if the file ends right after it, the damaged size is 47. Today no check would notice a reader that accepted 47, while the new case fails on it.

The existing damage loop compares resources.error() with an exact text. For the data cases I expect only a refusal, because I know of no documented wording for them, and a guessed message would make the test brittle. The label passed to the helper names the type, the id and the kind of damage, so a failure still says which case went wrong.

The third gap is in the long-name test. It requires name.data() to be at or after file.data() and before the file's end, which places only the first byte. Suppose the view of 131070 bytes started 10 bytes before the end of the file: both comparisons would hold, although 131060 bytes lie outside. Requiring name.data() + name.size() to be at most file.data() + file.size() rejects that view and still allows a name that ends exactly at the end. The two present comparisons stay as they are.

All of this stays within the tests, and the reader's behaviour does not change. I expect the new cases to pass, since the reader is documented as checking every offset against the file, but that has to be confirmed by running them. The cost should be small, because the resources are short and each cut only copies a small file. Should one of the new cases fail, the fault is probably in the resource reader, and the expectation should not be loosened to hide it.

@@ -16,7 +16,8 @@
 // and bytes with what went in. The fixtures share one resource table, whose positions serve as the
 // expected results of both the reading and the lookup tests. The damage tests start from a good
 // file and then shorten it or overwrite one field, so a refusal can be put down to that one
-// change.
+// change. A plain cut is refused for its headers already, so another test makes the headers agree
+// with the cut and leaves the refusal to the resource reader.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The order matters: the tests expect entry i of the reader to be element i here, and the lookup
@@ -29,6 +30,14 @@
     {"#10", 1, Bytes("a numeric type, as RT_RCDATA")},
     {"CHECKSUMS", 1, Bytes("{FW_TEXT(\"FIRMWARE\"), 101, 26u, 0x00000000u},\n")},
 };
+
+// Expects headers that read well and a refusal by the resource reader given them, so that a
+// refusal of the headers cannot pass for one of the resources.
+void ExpectResourcesRefused(const std::vector<std::uint8_t>& file, const std::string& what) {
+  const auto headers = ReadPeHeaders(file);
+  ASSERT_TRUE(headers) << what << ": " << headers.error();
+  EXPECT_FALSE(ReadPeResources(file, *headers)) << what;
+}
 
 TEST(PeResources, GivesEachResourceItsTypeIdAddressesAndBytes) {
   // PE32+ has a longer optional header, so its data directories start at another offset; both
@@ -122,6 +131,9 @@
   EXPECT_EQ(resources->types[0].name.size(), 2 * name.size());
   EXPECT_GE(resources->types[0].name.data(), file.data());  // a view into the file
   EXPECT_LT(resources->types[0].name.data(), file.data() + file.size());
+  // The whole name lies in the file, not just its first byte.
+  EXPECT_LE(resources->types[0].name.data() + resources->types[0].name.size(),
+            file.data() + file.size());
   // Text() gives a shortened form, 64 characters and an ellipsis, so it is fit for messages but
   // not for comparing long names.
   EXPECT_EQ(resources->types[0].Text(), std::string(64, 'N') + "...");
@@ -136,7 +148,33 @@
   const std::vector<std::uint8_t> file = test::BuildPe(fixture).bytes;
   for (std::size_t size = 0; size < file.size(); ++size) {
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+    // The headers still state the whole section, so they are refused before any resource is read.
     EXPECT_FALSE(ReadPeResources(cut)) << "cut at " << size;
+  }
+}
+
+TEST(PeResources, RefusesACutSectionWhoseHeadersAgreeWithTheCut) {
+  test::PeFixture fixture;
+  fixture.resources = RESOURCES;
+  const test::BuiltPe good = test::BuildPe(fixture);
+  const auto resources = ReadPeResources(good.bytes);
+  ASSERT_TRUE(resources) << resources.error();
+  // The cuts start after the root directory's 16-byte header, whose counts still promise entries,
+  // and stop short of the end of the last resource's data, so each one loses something that the
+  // directory needs. Padding after that data would be no loss.
+  const std::size_t rsrc = good.rawOffsets.back();
+  const std::size_t sectionHeader = good.SectionHeader(good.rawOffsets.size() - 1);
+  const PeResource& last = resources->entries.back();
+  const std::size_t end =
+      static_cast<std::size_t>(last.bytes.data() - good.bytes.data()) + last.bytes.size();
+  ASSERT_LT(rsrc + 16, end);
+  for (std::size_t size = rsrc + 16; size < end; ++size) {
+    test::BuiltPe cut = good;
+    cut.bytes.resize(size);
+    const auto left = static_cast<std::uint32_t>(size - rsrc);
+    cut.Put(sectionHeader + 16, left);         // the section's raw size
+    cut.Put(good.DataDirectory(2) + 4, left);  // the resource directory's size
+    ExpectResourcesRefused(cut.bytes, "cut at " + std::to_string(size));
   }
 }
 
@@ -172,6 +210,23 @@
     ASSERT_FALSE(resources) << damage.refusal;
     EXPECT_EQ(resources.error(), damage.refusal);
   }
+  // The cases above damage the directory alone. Here each resource's data entry, the RVA of the
+  // data and then its size, first names an address in no section and then one byte more than the
+  // file holds from the data's start.
+  const auto intact = ReadPeResources(good.bytes);
+  ASSERT_TRUE(intact) << intact.error();
+  for (const PeResource& resource : intact->entries) {
+    const std::string what =
+        intact->TypeOf(resource).Text() + " " + std::to_string(resource.id);
+    const std::size_t entry = rsrc + (resource.dataEntryRva - good.rvas.back());
+    const auto data = static_cast<std::size_t>(resource.bytes.data() - good.bytes.data());
+    test::BuiltPe moved = good;
+    moved.Put(entry, 0x7FFF0000);
+    ExpectResourcesRefused(moved.bytes, what + " with its data in no section");
+    test::BuiltPe grown = good;
+    grown.Put(entry + 4, static_cast<std::uint32_t>(good.bytes.size() - data + 1));
+    ExpectResourcesRefused(grown.bytes, what + " with its data one byte past the file");
+  }
 }
 
 }  // namespace
